The tray icon tests repeat themselves. The row-major RGBA offset is worked out separately for the 32-pixel tray icon and again in each of the app icon tests, the border's gold and the opaque white are spelled out afresh wherever they are expected, and the two walks around the image edges each list their own four positions. A change to the palette or the pixel layout means hunting down every copy. Please state each of these facts once in the file, keep every existing check exactly as strict, and have colour mismatches print as plain numbers.

The images under test all have the same layout: rows top to bottom, four bytes per pixel, in the order red, green, blue, alpha. The present helper `pixel` knows this, but only for `IconPixels`, because it takes that array type and multiplies the row by `kIconSize`. The app icon tests work on the vector that `icon_pixels_at` returns, whose width varies, so they cannot call it. They write the index expression `(y * size + x) * 4` by hand instead: once for the margin's alpha, once for `px`, and once inside the `at` lambda.

The expected colours have the same problem. The border's gold, 255, 210, 76, 255, stands in the logo test, in the `Part::gold` case and in the border check of the small icons. Opaque white stands in the logo test, in the badge test in hexadecimal, and in the `Part::white` case. None of these copies is wrong today. The cost comes when the drawing changes: someone adjusting the gold has to find three literals, one of which has a different element type from the other two.

That difference in type matters for the design. The helper returns `std::array<std::uint8_t, 4>`, while the app icon checks copy the four bytes into a `std::array<int, 4>` before comparing. The copy is probably there for the failure output, since GoogleTest prints a `std::uint8_t` as a character with its code beside it, which is hard to read for a colour. So I define one alias, `Rgba`, as an array of four `int`s and use it everywhere. The checks on the 32-pixel icon then print plain numbers too, and the app icon checks lose their conversion boilerplate.

For the lookup I generalise `pixel` instead of adding a second, differently named reader. The general form takes a `std::span<const std::uint8_t>`, the width, and the column and row. Both the fixed array and the vector convert to that span implicitly, so no template is needed. The program's own icon header already uses `std::span`, so the language version is no obstacle. I keep the three-argument form as a one-line overload that passes `kIconSize`, because the calls on the tray icon read well as they are and have no reason to repeat the size.

I could instead keep a lambda like `at` in each test, but that still leaves one copy of the arithmetic per test and returns a raw pointer, which cannot be compared with an expected colour directly. Returning the four channels by value makes `EXPECT_EQ(px, kGold)` possible, while single-channel checks such as the one on `px[3]` go on working, because an array is indexed the same way as a pointer.

The edge walks are the third repetition. The margin check visits `{i, margin - 1}`, `{margin - 1, i}`, `{i, size - margin}` and `{size - margin, i}`. The border check visits `{i, margin}`, `{margin, i}`, `{i, last}` and `{last, i}`, where `last` is `size - 1 - margin`. Both are the same shape: the four lines that lie a given distance in from the edges. A helper `on_each_side(size, inset, i)` can return those positions, with the far coordinate computed as `size - 1 - inset`.

The off-by-one in that helper deserves care. For the margin check the inset is `margin - 1`, so the far coordinate becomes `size - 1 - (margin - 1)`, which equals `size - margin`, as now. Take the 48-pixel image: its margin is 48 / 16 = 3, the inset is 2 and the far coordinate is 45, the same 45 that `size - margin` gives today. For the border check the inset is `margin` itself, and the far coordinate is exactly today's `last`. The order top, left, bottom, right is also kept, so the first failing position is the same as before.

The offsets can be checked with the same image. For column 24 and row 2, the present margin check reads element (2 * 48 + 24) * 4 + 3 = 483. The general `pixel` takes the four elements starting at 480 and the check looks at index 3 of the result, which is element 483 again. For the tray icon, `pixel(icon, 16, 0)` starts at element 64 under both forms, and the expected value is still 255, 210, 76, 255.

One comparison I deliberately leave alone. In the small icon test `is_white` looks at red, green and blue and ignores alpha. Writing it as `p == kWhite` would be shorter, but it would also demand an alpha of 255, so the pixels counted as swords could differ. This work should not alter what is checked, so `is_white` keeps its three channel comparisons and only the way `p` is fetched changes.

In the badge test the green stays a local constant, since it belongs to the update dot and nothing else in that test's subject shares it. The white of the ring is the same opaque white as the swords, so it uses `kWhite`. The hexadecimal `0xFF` and the decimal 255 are the same value, and the case coordinates with their distance comments stay as they are. The expected colour in `Case` becomes an `Rgba`, so it matches what `pixel` returns.

Everything new belongs in the unnamed namespace next to the present helper, so nothing leaks out of the test file. It needs `<array>`, `<span>` and `<utility>` for the types it names. Some of these already arrive through the icon headers, but the file should include what it uses directly. The walks iterate over an array returned by value, which is safe because a range-based `for` keeps that temporary alive for the whole loop.

No new test case is needed, because the existing checks exercise the shared helpers at every size they loop over. What has to hold is that each check still reads the same positions and expects the same values, and that none becomes looser. A wrong stride in `pixel` would probably show up quickly, since the transparent margin, the gold border and the white crossing are all checked at fixed places in images of several widths.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "i18n/native_strings.h"
 #include "ui/icon_drawing.h"
@@ -11,18 +14,33 @@
 namespace tallyhawk::ui {
 namespace {
 
-std::array<std::uint8_t, 4> pixel(const IconPixels& p, int x, int y) {
-  const auto* at = &p[static_cast<std::size_t>((y * kIconSize + x) * 4)];
+// Red, green, blue, alpha; ints, so that a failed check prints plain numbers.
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kGold{255, 210, 76, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// The pixel in column x, row y of a square image `size` pixels wide.
+Rgba pixel(std::span<const std::uint8_t> image, int size, int x, int y) {
+  const auto at = image.subspan(static_cast<std::size_t>((y * size + x) * 4), 4);
   return {at[0], at[1], at[2], at[3]};
+}
+
+Rgba pixel(const IconPixels& icon, int x, int y) { return pixel(icon, kIconSize, x, y); }
+
+// The positions at coordinate `i` on the four lines (top, left, bottom, right) that lie `inset`
+// pixels in from the edges of a square image `size` pixels wide.
+std::array<std::pair<int, int>, 4> on_each_side(int size, int inset, int i) {
+  const int last = size - 1 - inset;
+  return {{{i, inset}, {inset, i}, {i, last}, {last, i}}};
 }
 
 TEST(TrayIcon, TheLogoHasTransparentCornersAGoldenBorderAndWhiteSwords) {
   const auto& icon = icon_pixels();
   for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
     EXPECT_EQ(pixel(icon, x, y)[3], 0) << x << "," << y;
-  EXPECT_EQ(pixel(icon, 16, 0), (std::array<std::uint8_t, 4>{255, 210, 76, 255}));
-  EXPECT_EQ(pixel(icon, 16, 16),
-            (std::array<std::uint8_t, 4>{255, 255, 255, 255}));  // where the blades cross
+  EXPECT_EQ(pixel(icon, 16, 0), kGold);
+  EXPECT_EQ(pixel(icon, 16, 16), kWhite);  // where the blades cross
   // Blue at the top left, violet at the bottom right of the field.
   const auto top_left = pixel(icon, 4, 10), bottom_right = pixel(icon, 27, 20);
   EXPECT_GT(top_left[2], top_left[0]);
@@ -35,13 +53,13 @@
   draw_update_badge(badged);
   struct Case {
     int x, y;
-    std::array<std::uint8_t, 4> expected;
+    Rgba expected;
   };
-  const std::array<std::uint8_t, 4> green{0x22, 0xC5, 0x5E, 0xFF}, white{0xFF, 0xFF, 0xFF, 0xFF};
-  for (const Case& c : {Case{25, 25, green}, Case{29, 25, green},  // d = 16: still the dot
-                        Case{25, 21, green}, Case{29, 26, white},  // d = 17: the ring begins
-                        Case{31, 25, white},                       // d = 36: the ring's outer edge
-                        Case{25, 19, white}})
+  const Rgba green{0x22, 0xC5, 0x5E, 0xFF};
+  for (const Case& c : {Case{25, 25, green}, Case{29, 25, green},   // d = 16: still the dot
+                        Case{25, 21, green}, Case{29, 26, kWhite},  // d = 17: the ring begins
+                        Case{31, 25, kWhite},                       // d = 36: the ring's outer edge
+                        Case{25, 19, kWhite}})
     EXPECT_EQ(pixel(badged, c.x, c.y), c.expected) << c.x << "," << c.y;
   // d = 37 and everything farther is untouched.
   for (auto [x, y] : {std::pair{31, 26}, {16, 16}, {0, 0}, {19, 24}})
@@ -66,26 +84,24 @@
     ASSERT_EQ(image.size(), static_cast<std::size_t>(size * size * 4));
     const int margin = size / 16;
     for (int i = 0; i < size; ++i) {
-      for (const auto& [x, y] : {std::pair{i, margin - 1}, {margin - 1, i}, {i, size - margin}, {size - margin, i}})
-        ASSERT_EQ(image[static_cast<std::size_t>((y * size + x) * 4 + 3)], 0) << size << " px: the margin at " << x
+      for (const auto& [x, y] : on_each_side(size, margin - 1, i))
+        ASSERT_EQ(pixel(image, size, x, y)[3], 0) << size << " px: the margin at " << x
                                                                                 << "," << y;
     }
     const double scale = (size - 2.0 * margin) / 32;
     for (const Place& p : places) {
       const int x = margin + static_cast<int>(p.x * scale), y = margin + static_cast<int>(p.y * scale);
-      const auto* px = &image[static_cast<std::size_t>((y * size + x) * 4)];
+      const Rgba px = pixel(image, size, x, y);
       const auto where = std::to_string(size) + " px at " + std::to_string(x) + "," + std::to_string(y);
       switch (p.part) {
         case Part::clear:  // the rounded corner, smoothed: at most a trace
           EXPECT_LT(px[3], 16) << where;
           break;
         case Part::gold:
-          EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{255, 210, 76, 255}))
-              << where;
+          EXPECT_EQ(px, kGold) << where;
           break;
         case Part::white:
-          EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{255, 255, 255, 255}))
-              << where;
+          EXPECT_EQ(px, kWhite) << where;
           break;
         case Part::field:  // between blue and violet: blue the strongest channel, fully opaque
           EXPECT_EQ(px[3], 255) << where;
@@ -106,11 +122,10 @@
   for (int size : {16, 20, 22}) {
     const auto image = icon_pixels_at(size);
     const int margin = app_icon_margin(size), last = size - 1 - margin;
-    auto at = [&](int x, int y) { return &image[static_cast<std::size_t>((y * size + x) * 4)]; };
     int white = 0;
     for (int y = margin + 2; y < last - 1; ++y) {
       for (int x = margin + 2; x < last - 1; ++x) {
-        const auto* p = at(x, y);
+        const Rgba p = pixel(image, size, x, y);
         const bool is_white = p[0] == 255 && p[1] == 255 && p[2] == 255;
         // The field is at most 124 red; a mix with the border's gold has little blue.
         const bool white_on_field = !is_white && p[0] >= 140 && p[2] >= 200;
@@ -121,10 +136,8 @@
     }
     EXPECT_GT(white, size) << size << " px: the swords are there";
     for (int i = margin + 4; i <= last - 4; ++i) {
-      for (const auto& [x, y] : {std::pair{i, margin}, {margin, i}, {i, last}, {last, i}}) {
-        const auto* p = at(x, y);
-        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{255, 210, 76, 255}))
-            << size << " px: the border at " << x << "," << y;
+      for (const auto& [x, y] : on_each_side(size, margin, i)) {
+        EXPECT_EQ(pixel(image, size, x, y), kGold) << size << " px: the border at " << x << "," << y;
       }
     }
   }
